On the option screen, Left and Right change a volume by 5 on the pass where the key goes down, and holding the key does nothing more. Taking a volume from 100 to 0 therefore needs twenty separate presses. Holding Left or Right on a volume row should keep the volume moving after a short pause, still in steps of 5, heard at every step and stopping at 0 and 100. A hold should act only on the row and visit where the key was pressed. A single tap should work as today, and the Matchless and Background switches should still turn over once per press.

ChangeValue reads both direction keys through MenuKeyPressed, which is true only on the pass where the input goes down. One press therefore gives one step of VolumeStep, and the rest of the hold is ignored. The volume range is 0..100 in steps of 5, so crossing it takes twenty presses. These rows are set by ear, so a sweep is the natural gesture here, and it is the one that the screen lacks.

The input header already offers InputFrames, the number of frames for which a logical input has been held through its binding. That is enough for a key repeat without a timer of my own. I add a rule that a held key gives a further step when its count reaches RepeatDelay, which is 24, and then every RepeatInterval, which is 6. EveryN from the math header expresses the interval. At 30 passes a second, the delay is 0.8 seconds, which should be long enough for a normal tap to stay a single step. The interval gives five steps a second, slow enough to hear each level.

The simplest version would test InputFrames alone, but that count knows nothing about this screen. A key that is already down when the option screen opens would start moving a volume with no press made there. A player who holds Right on the BGM row and then moves down would also see the SE volume start to climb. So I remember which direction key was last pressed on the chosen volume row, in RepeatInput, and only that key may repeat. Both cursor moves and EnterOptionMenu reset it to -1, after which a fresh press is needed.

RepeatInput also settles what happens when both keys are down. The key pressed last takes over, and I record it before asking whether a repeat is due. If the repeat check came first, a Left repeat falling on the same pass as a new Right press would cancel that press. When the newer key is released, the older one does not resume until it is pressed again, which seems the least surprising result. If both keys go down on the same pass, both steps are still taken as they are now, and Right is the one that repeats.

The switches must not repeat, because a held key would flip Matchless back and forth. Their branch returns before the new lines, so it still sees only the fresh presses. The repeat logic feeds the existing left and right flags, so a repeated step goes through the same limit test, the same row.apply call and the same SoundSelect request as a tapped one. At 0, a held Left fails the value >= VolumeStep test, so it neither changes the value nor makes a sound.

Take a BGM volume of 100 with Left held for 60 passes, assuming that the count is 1 on the pass of the press. Under the present lines the volume drops to 95 and stays there. Under the new lines it drops to 95 on the first pass and to 90 on pass 24. It then loses 5 more on passes 30, 36, 42, 48, 54 and 60, which leaves it at 60. If the key stays down, the volume reaches 0 on pass 132, a little over four seconds after the press.

A short tap behaves differently from a hold only once the count reaches 24. A key released after 10 passes gives 95 from 100 under both the present and the new lines. I also update the opening comment and the one above ChangeValue, since they describe how the keys act on a volume.

A test should pin down the single step for a hold shorter than 24 passes, the steps on passes 24 and 30, and the stop at both ends of the range. It should also check that a held key changes a switch once, that moving the cursor ends a repeat, and that a key held since before EnterOptionMenu does nothing. I still have to check that InputFrames and MenuKeyPressed read the same counter, which is probably so, because both are defined in terms of logical inputs.

@@ -1,6 +1,6 @@
-// The option screen: the two volumes in steps of 5, heard at once while they change, and the
-// Matchless and Background switches. Quit keeps the edits and saves them; Bomb drops them
-// and puts the volumes back as they were.
+// The option screen: the two volumes in steps of 5, heard at once while they change and kept
+// moving by a held Left or Right, and the Matchless and Background switches. Quit keeps the
+// edits and saves them; Bomb drops them and puts the volumes back as they were.
 #include "core/frame.h"
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -21,6 +21,14 @@
 constexpr int LeavingPasses = 20;
 constexpr int VolumeStep = 5;
 constexpr int VolumeMax = 100;
+// A held Left or Right steps a volume again once it has been down for RepeatDelay frames,
+// then every RepeatInterval frames.
+constexpr int RepeatDelay = 24;
+constexpr int RepeatInterval = 6;
+
+// The direction key that may repeat: the last one pressed on the chosen volume row; -1 when
+// none has been pressed since the cursor came to the row.
+int RepeatInput = -1;
 
 // One option row: its label, the Config entry it edits, and for a volume the setter that
 // makes it heard (null for an on/off switch).
@@ -58,8 +66,17 @@
     SetDefaultFontSize(16);
 }
 
+// Whether the held direction key steps the volume again on this pass. A key that was already
+// down when the cursor came to the row never does.
+bool RepeatDue(int input) {
+    if (RepeatInput != input) return false;
+    int held = InputFrames(input);
+    return held >= RepeatDelay && EveryN(held - RepeatDelay, RepeatInterval);
+}
+
 // Left lowers a volume by 5 while it is at least 5, Right raises it while it is at most 95,
-// so an edited value never leaves 0..100; either key turns a switch over.
+// so an edited value never leaves 0..100; held, they repeat. Either key turns a switch over,
+// once per press.
 void ChangeValue(const OptionRow& row) {
     int& value = ConfigEdit[row.entry];
     bool left = MenuKeyPressed(InputLeft);
@@ -71,6 +88,12 @@
         }
         return;
     }
+    // The newer key takes the repeat over before it is asked for, so that a repeat of the
+    // other one cannot undo this press.
+    if (left) RepeatInput = InputLeft;
+    if (right) RepeatInput = InputRight;
+    left = left || RepeatDue(InputLeft);
+    right = right || RepeatDue(InputRight);
     if (left && value >= VolumeStep) {
         value -= VolumeStep;
         row.apply(value);
@@ -92,10 +115,12 @@
 void ChooseOption() {
     if (MenuKeyPressed(InputUp)) {
         OptionCursor = WrapCursor(OptionCursor, -1, RowCount);
+        RepeatInput = -1;
         RequestSound(SoundSelect);
     }
     if (MenuKeyPressed(InputDown)) {
         OptionCursor = WrapCursor(OptionCursor, 1, RowCount);
+        RepeatInput = -1;
         RequestSound(SoundSelect);
     }
     if (InRange(OptionCursor, OptionQuitRow)) ChangeValue(OptionRows[OptionCursor]);
@@ -119,6 +144,7 @@
     GameState = 16;
     MenuSubState = 0;
     MenuTimer = 0;
+    RepeatInput = -1;
     for (int i = 0; i < 5; i++) ConfigEdit[i] = Config[i];
 }
 
